When a check in the dither tests fails, the message often does not show where. Block-size and integer-passthrough failures print the start of two long vectors, the off-grid check reports bare values sample by sample, and the double-rounding check gives only a count. The harmonic check does not name the harmonic, and the clipping check gives neither the overloaded signal nor the sample position. In these cases, a failure should say which sample, harmonic or signal is at fault, with the settings that vary. What passes or fails must stay the same.

These tests check the right things, but several of them discard what a person needs once a check fails. Dither problems depend on position: a block boundary, the end of a run of silence, or the first sample after a clipped stretch. A message without a sample index means that I have to add prints and run the test again before I can start thinking about the cause.

The clearest case is the comparison of block sizes. It uses EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose two runs of 20000 samples agree everywhere except at index 777, where one has 13 steps and the other 12. Today the message shows two identical lists of 32 values, and nothing in it points at 777. It also leaves out the values of kind and rate, because no trace is set in those loops.

I want one comparison that reports where two runs part, so I add sameSamples, which returns a testing::AssertionResult. For the example above it says that 1 of 20000 samples differs, with the first at 777, 13 steps, not 12. The caller then adds the block size, the kind and the rate. I print values in steps of the output because a one-step error is obvious as 13 against 12, whereas as two small floats it has to be worked out.

It must not change what counts as equal. Vector equality compares the sizes and then the elements with ==, and sameSamples compares the sizes first and then the elements with !=. A NaN therefore still counts as a difference, and a negative zero still equals a positive one. Different sizes return early with both lengths, which also keeps the index loop within both vectors. The loop runs from the back, so the last index it stores is the lowest one that differs, and the count comes from the same pass.

Another option is to loop over the samples with an EXPECT_EQ for each one. The check for values on the output's grid already does that, and it shows the drawback. If its scale were wrong, up to 5000 separate failures could appear for each kind, each giving two numbers and no index. One message with a count and the first position is easier to read and still shows whether the fault is isolated or everywhere.

For that grid check I build a copy of the output with every value rounded to the nearest step, and compare the output with it. This is exactly as strict as before. The scale is a power of two, so multiplying and dividing by it loses nothing in double. The steps of a 16- or 24-bit output also fit in a float exactly. A value of 12.5 steps becomes 12 in the copy and is reported, while a value of 12 steps stays 12 and passes. The integer-input comparison next to it uses the same helper with bits passed on, so the step unit is right for either depth.

The double-input check has a different need. It adds up mismatches in wrong and expects 0, so a failure says only that there were, for example, 40 of them. The interesting fact is the input that was rounded badly, because rounding through float goes wrong close to half a step. With a scale of 2^23, an input of 7000001.49 steps becomes 7000001.5 as a float, and that rounds to 7000002 instead of 7000001. The new message gives the first wrong index, the input in steps and the output in steps, so this pattern can be recognised at once.

I do not use sameSamples there, since it knows only the result and the wanted value, not the unrounded double. The message indexes x and y with first, which is 0 when there is no mismatch. That is safe, and GoogleTest evaluates the streamed part only on failure anyway. Its messages also write doubles with enough digits for seven-digit step counts, so I need no formatting of my own.

The harmonic check keeps only the maximum of three levels in worst. If a dithered tone gives 14 dB, the message says that 14 is not below 10, but not whether the third, fifth or seventh harmonic caused it. I keep worst and both limits as they are and collect each level in a string beside it. The failure then lists the levels at 3, 5 and 7 kHz. All three are useful: one high value suggests a stray noise bin, while three high values suggest that the dither is not working. It matters for the undithered case too, where the failure is a maximum that is too low.

The clipping test runs two overloaded signals, a square wave at 1.2 and a sine 3 dB over full scale, but a failure does not tell them apart. I give each one a name in a small local struct and trace that name, so it covers both the range check and the noise comparison after the overload. The range check now also prints the sample index and the index where the quiet part begins. A bad value before that point belongs to the overload itself, and one after it means that the shaping loop has not recovered. The condition itself is unchanged, and it still stops the test at the first bad sample.

I leave the kind printed as an integer, because the neighbouring trace in the harmonic test already does so. A table of names would be one more thing to keep in line with Dither::Kind.

No new test is needed, since the existing checks exercise the passing path of the new helper. What has to hold is that every limit, signal and comparison stays as strict as it is. To see the failing path, it is enough to alter one sample locally and read the message. The additions need only GoogleTest and standard library facilities, and the program's own code is untouched.

@@ -72,6 +72,29 @@
     for (size_t i = from; i < y.size(); ++i)
         sum += ((double) y[i] - x[i]) * ((double) y[i] - x[i]);
     return 10.0 * std::log10 (sum / (double) (y.size() - from) / (step16 * step16));
+}
+
+// Whether two runs of samples are the same and, if not, how many differ and where the first
+// one is, in steps of the output: gtest prints only the start of a long vector, which says
+// nothing of a difference further on.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& wanted, int bits = 16)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != wanted[i])
+        {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const double scale = std::ldexp (1.0, bits - 1);
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, the first at " << first << ": "
+                                       << got[first] * scale << " steps, not " << wanted[first] * scale;
 }
 } // namespace
 
@@ -143,10 +166,15 @@
     const double* in[] = { x.data() };
     float* out[] = { y.data() };
     d.process (in, out, n);
-    int wrong = 0;
-    for (int i = 0; i < n; ++i)
-        wrong += (double) y[(size_t) i] != std::nearbyint (x[(size_t) i] * scale) / scale;
-    EXPECT_EQ (wrong, 0);
+    int wrong = 0, first = 0;
+    for (int i = n; i-- > 0;)
+        if ((double) y[(size_t) i] != std::nearbyint (x[(size_t) i] * scale) / scale)
+        {
+            ++wrong;
+            first = i;
+        }
+    EXPECT_EQ (wrong, 0) << "the first at sample " << first << ": " << x[(size_t) first] * scale << " steps in, "
+                         << (double) y[(size_t) first] * scale << " out";
 }
 
 // A tone at -90 dBFS is three steps of a 16-bit output: rounded, its error is a set of
@@ -160,16 +188,19 @@
         SCOPED_TRACE ((int) c.kind);
         const auto y = quantise (x, c.kind);
         double worst = 0.0;
+        std::string levels;  // each harmonic over the noise around it, for the message of a failure
         for (int h : { 3, 5, 7 })
         {
             const double around = (floorBetween (y, h * 1000.0 - 400.0, h * 1000.0 - 100.0)
                                    + floorBetween (y, h * 1000.0 + 100.0, h * 1000.0 + 400.0)) / 2.0;
-            worst = std::max (worst, 10.0 * std::log10 (powerAt (y, h * 1000.0) / around));
+            const double over = 10.0 * std::log10 (powerAt (y, h * 1000.0) / around);
+            worst = std::max (worst, over);
+            levels += " " + std::to_string (h) + " kHz " + std::to_string (over) + " dB;";
         }
         if (c.harmonics)
-            EXPECT_GT (worst, 20.0);
+            EXPECT_GT (worst, 20.0) << "over the noise around:" << levels;
         else
-            EXPECT_LT (worst, 10.0);  // a single bin of noise varies by several dB
+            EXPECT_LT (worst, 10.0) << "over the noise around:" << levels;  // a single bin of noise varies by several dB
     }
 }
 
@@ -203,9 +234,9 @@
         for (double rate : { 44100.0, 48000.0 })
         {
             const auto a = quantise (x, kind, 16, 4096, rate);
-            EXPECT_EQ (a, quantise (x, kind, 16, 4096, rate));
-            EXPECT_EQ (a, quantise (x, kind, 16, 1, rate));
-            EXPECT_EQ (a, quantise (x, kind, 16, 777, rate));
+            for (int block : { 4096, 1, 777 })
+                EXPECT_TRUE (sameSamples (quantise (x, kind, 16, block, rate), a))
+                    << "in blocks of " << block << ", kind " << (int) kind << " at " << rate;
         }
 }
 
@@ -219,11 +250,17 @@
         for (size_t i = 0; i < onGrid.size(); ++i)
             onGrid[i] = i < 1000 ? 0.0f : (float) (std::round (3000.0 * std::sin ((double) i * 0.01)) / scale);
         for (auto kind : { Dither::Kind::off, Dither::Kind::tpdf, Dither::Kind::shaped })
-            EXPECT_EQ (quantise (onGrid, kind, bits), onGrid);
+            EXPECT_TRUE (sameSamples (quantise (onGrid, kind, bits), onGrid, bits))
+                << "integer input, kind " << (int) kind << " at " << bits << " bits";
 
         for (auto kind : { Dither::Kind::tpdf, Dither::Kind::shaped })
-            for (float v : quantise (tone (5000, 440.0, -20.0), kind, bits))
-                EXPECT_EQ ((double) v * scale, std::nearbyint ((double) v * scale));
+        {
+            const auto y = quantise (tone (5000, 440.0, -20.0), kind, bits);
+            auto nearest = y;  // the same on the grid, exact in a float at either depth
+            for (auto& v : nearest)
+                v = (float) (std::nearbyint ((double) v * scale) / scale);
+            EXPECT_TRUE (sameSamples (y, nearest, bits)) << "off the grid, kind " << (int) kind << " at " << bits << " bits";
+        }
     }
 }
 
@@ -252,14 +289,17 @@
         std::vector<float> square ((size_t) rate);
         for (size_t i = 0; i < square.size(); ++i)
             square[i] = (i / 22) % 2 == 0 ? 1.2f : -1.2f;
-        for (const auto& hot : { square, tone ((int) rate, 1000.0, 3.0, rate) })
-        {
-            auto x = hot;
+        struct Hot { const char* name; std::vector<float> samples; };
+        for (const auto& hot : { Hot { "after a square wave", square }, Hot { "after a sine 3 dB over", tone ((int) rate, 1000.0, 3.0, rate) } })
+        {
+            SCOPED_TRACE (hot.name);
+            auto x = hot.samples;
             x.insert (x.end(), quiet.begin(), quiet.end());
             const auto y = quantise (x, Dither::Kind::shaped, 16, 4096, rate);
-            for (float v : y)
-                ASSERT_TRUE (std::isfinite (v) && v >= -1.0f && v < 1.0f) << v;
-            const std::vector<float> after (y.begin() + (long) hot.size(), y.end());
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_TRUE (std::isfinite (y[i]) && y[i] >= -1.0f && y[i] < 1.0f)
+                    << y[i] << " at sample " << i << "; the quiet part starts at " << hot.samples.size();
+            const std::vector<float> after (y.begin() + (long) hot.samples.size(), y.end());
             EXPECT_NEAR (errorDb (after, quiet, 1000), alone, 1.0);
         }
     }
